The LOGIN7 and PRELOGIN builders rely on offsets that somebody counted by hand. If a field or an option is inserted and the numbers are not recounted, the message still builds, but its offsets point at the wrong bytes, and the fuzz targets and the load test then send a broken login without noticing. The offsets should follow from what the messages contain. The LOGIN7 total length should also be little-endian on any host, because today it is copied in the host's byte order. On little-endian machines, the bytes of both messages must stay exactly as they are.

Both payload builders produce messages in which a table of offsets points into data that follows it. In `Login7` the start of that data is the constant `base`, set to 94, and every offset is `base + data.size()` at the moment the field is written. In `Prelogin` the whole option table is a literal byte array, with 11 and 17 as the offsets and 6 and 1 as the lengths. These numbers are correct for the present contents, but nothing ties them to those contents.

The danger lies in how quietly this goes wrong. Suppose somebody puts one more offset and length pair into the fixed part of `Login7`. The fixed part grows by 4 bytes to 98, while `base` stays at 94, so every offset is 4 bytes short. The code compiles and returns a string of plausible size. A server then reads the host name from the last 4 bytes of the fixed part, and a fuzz target that starts from such a message probably spends its time on the rejection path.

`Prelogin` has the same weakness in a smaller space. A third option needs 5 more bytes of table, which moves both existing offsets, and its own entry needs an offset that depends on the sizes of the earlier values. Whoever adds it has to update all of that by hand in an array of bare numbers.

For `Login7` I want to keep the style of appending to `fixed` and `data` in one pass, because the sequence of calls reads like the layout of the message. The start of the variable part is only known once `fixed` is complete, so the offsets cannot be final while the fields are being written. I therefore record, for each pair, where its offset stands in `fixed` and how far into `data` the field begins, and write a zero as a placeholder. After the long SSPI length is appended, one loop fills in `fixed.size() + offset` for each recorded pair.

A simpler option is to keep 94 and assert that `fixed.size()` equals it at the end. That would catch the mistake in builds with assertions, but somebody would still have to recount. It would do nothing for `Prelogin` either. Filling the offsets in afterwards removes the number altogether, and the message already works this way for its total length, which is written as zero first and patched at the end.

The empty extension, SSPI, attach file and change password entries each repeat the same two `PutU16` calls today. They need the same bookkeeping as the real fields, so a small lambda, `refer`, takes the length, records the pair and writes its 4 bytes. `field` calls it with `s.size()` before appending the characters, and the empty entries call it with 0. The loop that scrambles the password bytes stays untouched.

The total length deserves attention at the same time. At present `std::memcpy` copies a `uint32_t` into the front of the string, so its byte order is that of the host, whereas `PutU16` and `PutU32` always write the low byte first. On a little-endian machine the two agree. On a big-endian one, a length of 178 goes out as 00 00 00 B2 instead of B2 00 00 00. Since I need a helper that overwrites two bytes for the offsets anyway, a four-byte version built on it settles the length too, and `<cstring>` is no longer needed.

In `Prelogin` the number of options is known before anything is written, so patching is unnecessary. I list the options as token and value, and the table takes 5 bytes per option plus 1 for the terminator. With VERSION and ENCRYPTION that gives 5 * 2 + 1 = 11 for the first offset and 11 + 6 = 17 for the second, the same as the literals today. The numbers in this table are big-endian, unlike those in LOGIN7, so they get their own helper instead of a flag on `PutU16`.

A concrete LOGIN7 case is user `sa`, password `Fz;pw}=ok` and database `fuzzdb`, which one of the fuzz targets uses. The present code puts the host at 94, the user at 110 and the password at 114. The extension and the library both stand at 158, the language and the database at 166, and the three empty entries after the client id at 178, which is also the total length. In the new code the host is recorded at 0 in `data`, the user at 16 and the password at 20. Adding a fixed part of 94 bytes gives the same values, and the length is 94 + 84 = 178.

Oversized strings need a decision, because the offsets are 16 bits wide. The present code casts `base + data.size()` to `uint16_t`, so a very long field makes later offsets wrap. I keep the full `size_t` in the record and cast only when patching, which yields the same wrapped value. Rejecting such input would be a different behaviour, and callers have no error path for it, so I leave that alone.

The signatures stay as they are, so callers that use `Prelogin()` or pass an encryption byte need no change. A test should pin down the complete bytes of `Prelogin()` and of the LOGIN7 example above, compared with literal expectations. It should also walk the LOGIN7 offset and length pairs and check that each non-empty one yields the expected text. The first length byte deserves its own check, because it shows the byte order directly.

@@ -1,7 +1,7 @@
 #include "TdsMessages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace tdsfuzz {
 
@@ -14,6 +14,20 @@
 void PutU32(std::string& s, uint32_t v) {
     PutU16(s, uint16_t(v));
     PutU16(s, uint16_t(v >> 16));
+}
+// For the PRELOGIN option table, whose numbers are big-endian.
+void PutU16BE(std::string& s, uint16_t v) {
+    s.push_back(char(v >> 8));
+    s.push_back(char(v));
+}
+// These overwrite bytes that `s` already holds, from `at` on.
+void PatchU16(std::string& s, size_t at, uint16_t v) {
+    s[at] = char(v);
+    s[at + 1] = char(v >> 8);
+}
+void PatchU32(std::string& s, size_t at, uint32_t v) {
+    PatchU16(s, at, uint16_t(v));
+    PatchU16(s, at + 2, uint16_t(v >> 16));
 }
 
 }  // namespace
@@ -36,14 +50,21 @@
 }
 
 std::string Login7(const std::u16string& user, const std::u16string& password, const std::u16string& database) {
-    // Fixed part: 94 bytes; the variable part holds host, user, password, app, server, library,
-    // language, database in that order.
+    // The fixed part refers to the variable part, which holds host, user, password, app, server,
+    // library, language, database in that order.
     const std::u16string host = u"fuzzhost", app = u"fuzz", server = u"127.0.0.1", library = u"ODBC";
     std::string fixed, data;
-    const size_t base = 94;
+    // Where an offset stands in `fixed`, and the place in `data` that it means. Offsets count from
+    // the start of the message, so they wait until the size of the fixed part is known.
+    struct Reference { size_t at, offset; };
+    std::vector<Reference> references;
+    auto refer = [&](size_t length) {
+        references.push_back({fixed.size(), data.size()});
+        PutU16(fixed, 0);  // offset, patched below
+        PutU16(fixed, uint16_t(length));
+    };
     auto field = [&](const std::u16string& s, bool scramble) {
-        PutU16(fixed, uint16_t(base + data.size()));
-        PutU16(fixed, uint16_t(s.size()));
+        refer(s.size());
         for (char16_t c : s) {
             uint8_t b[2] = {uint8_t(c), uint8_t(c >> 8)};
             for (uint8_t& x : b)
@@ -69,32 +90,38 @@
     field(password, true);
     field(app, false);
     field(server, false);
-    PutU16(fixed, uint16_t(base + data.size()));
-    PutU16(fixed, 0);  // extension
+    refer(0);  // extension
     field(library, false);
     field(u"", false);  // language
     field(database, false);
     fixed.append(6, '\0');  // client id
-    PutU16(fixed, uint16_t(base + data.size()));
-    PutU16(fixed, 0);  // SSPI
-    PutU16(fixed, uint16_t(base + data.size()));
-    PutU16(fixed, 0);  // attach db file
-    PutU16(fixed, uint16_t(base + data.size()));
-    PutU16(fixed, 0);  // change password
+    refer(0);  // SSPI
+    refer(0);  // attach db file
+    refer(0);  // change password
     PutU32(fixed, 0);  // long SSPI
-    std::string all = fixed + data;
-    const uint32_t len = uint32_t(all.size());
-    std::memcpy(&all[0], &len, 4);
-    return all;
+    // The fixed part is complete: the variable part starts at its size.
+    for (const Reference& r : references) PatchU16(fixed, r.at, uint16_t(fixed.size() + r.offset));
+    PatchU32(fixed, 0, uint32_t(fixed.size() + data.size()));
+    return fixed + data;
 }
 
 std::string Prelogin(uint8_t encryption) {
-    // VERSION (6 bytes) and ENCRYPTION (1 byte), then the terminator.
-    const uint8_t table[] = {0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF};
-    const uint8_t data[] = {9, 0, 0, 0, 0, 0, encryption};
-    std::string s(reinterpret_cast<const char*>(table), sizeof table);
-    s.append(reinterpret_cast<const char*>(data), sizeof data);
-    return s;
+    struct Option { uint8_t token; std::string value; };
+    const std::vector<Option> options = {
+        {0x00, std::string{9, 0, 0, 0, 0, 0}},     // VERSION
+        {0x01, std::string(1, char(encryption))},  // ENCRYPTION
+    };
+    // The table has token, offset and length (5 bytes) per option, then the terminator.
+    const size_t base = 5 * options.size() + 1;
+    std::string table, data;
+    for (const Option& o : options) {
+        table.push_back(char(o.token));
+        PutU16BE(table, uint16_t(base + data.size()));
+        PutU16BE(table, uint16_t(o.value.size()));
+        data += o.value;
+    }
+    table.push_back(char(0xFF));
+    return table + data;
 }
 
 }  // namespace tdsfuzz
